The print text tests cover the check on translated formats too thinly. The fallback case tries two wrong values, one for the page text and one for the device text, and both are plainly wrong. Nothing shows that the abort dialog itself falls back to English, that harmless differences such as zero padding or a literal percent sign are accepted, or that a percent sequence in a title survives in the error report. Please cover these, including dropped, reordered, resized and overlong conversions, so that a change which makes the check too loose or too strict is noticed.

The fallback case currently replaces two entries of the translation map. The page text gets u"Pagina %s" where the English text has %d, and the device text gets u"%s %d %n" where the English text has two %s. Both are refused, so the results are "Now printing Page 3" and "a on b". These values are wrong in an obvious way: one has a different conversion letter, and the other has an extra %d and a %n. A looser comparison that only looked at letters could still pass.

The translation header describes the rule more finely. A conversion consists of its length modifier and its letter, each "*" counts on its own, "%%" counts as none, and positional conversions as well as written widths or precisions above 4096 are not accepted. A value may stand in only when its list of conversions equals that of the English text. I want the print texts to pin those borders, because a translator is more likely to write a reordered or shortened format than one containing %n.

For the page text I choose four more refused values. u"Pagina %ld" differs only in the length modifier, u"Pagina" drops the number, u"Pagina %*d" asks for an additional argument, and u"Pagina %5000d" goes above the limit of 4096. Each has to give "Now printing Page 3". The dropped number matters in particular, because formatting that value would raise no complaint and the user would simply lose the page number.

For the device text I add u"%2$s: %1$s" and u"%s". The first is what a translator might write to put the port before the device. Since positional conversions are not supported, the expected text is "a on b" and not "b: a". The second contains only one of the two strings, and it also has to give "a on b". The expected texts therefore show that a partly usable translation is replaced as a whole.

The opposite direction has no deliberate check today. If the comparison became too strict, for example by comparing the conversions as they are written, the existing refused values would still be refused and the fallback case would stay green. So I also need values that differ in form but have the same conversions. u"Pagina %03d" has the single conversion d, just as the English text does, so page 3 must read "Pagina 003". With u"%d, 100%%" the result is "3, 100%", and with u"%s 100%% %s" filled with "a" and "b" it is "a 100% b". The last two also show that "%%" is reduced to one percent sign when the text is filled.

The existing fallback case calls the lookup functions directly. The dialog is what the user sees, and its own case uses only good translations, such as u"a 7 di" for control 105. I therefore add a dialog case in which all four formats have mismatched values. I set them before constructing PrintAbortModel, so the case does not depend on when the dialog looks a format up. With the title "Mappa", the device "Laser" and the port "LPT1", control 101 must read "'Mappa' on the" and control 102 "Laser on LPT1". After SetNumber, control 104 must read "Now printing Page 3" and control 105 "to 7 of". I also check that control 105 is visible, since a refused translation must not keep it hidden.

For the error report, the present checks use only the title "Mappa", which contains no percent sign. A title is data, so a sequence in it that looks like a conversion must come through unchanged. I use "Carta 100%s" because it would consume an argument if the title were ever read as a format. The expected text is "'Carta 100%s' non stampato. Stampa annullata.". I do not extend the report check to a refused sentence format, because whether MakePrintErrorReport fills its sentence through the same lookup would still have to be checked.

Writing out an assignment and a lookup for each value would repeat the two long keys many times, and a typing error in one copy would silently set an unrelated entry. Two small static helpers in the fixture, PageThreeWith and DeviceTextWith, avoid that. Each holds its key once, stores the given format under it and returns the filled text. A table with a loop would also be possible, but separate expectations name the failing value directly, which suits a list this short.

The helpers write to the program-wide map, but that needs no extra cleanup. SetUp copies the map into saved_ before installing the Italian one, and TearDown puts it back, so a changed entry cannot reach the next case. Within one case, later calls simply overwrite the value of the earlier ones, and the order of the expectations therefore does not matter.

The comment at the top of the file says that every expected text is looked up through the map. That is slightly misleading where a refused value makes the English text appear, and there will now be more such places. I extend the comment so that it explains the replaced values and the fallback. The existing checks all stay as they are, and only the tests grow.

@@ -2,7 +2,9 @@
  * Checks the print abort dialog model and the print error report against a small Italian
  * translation map. SetUp swaps this map into the program-wide TranslationMap and sets
  * TranslationLoaded, and TearDown puts the saved map back. Every text these tests expect is looked
- * up through that map, so SetUp must run before each case.
+ * up through that map, so SetUp must run before each case. Some cases replace values of the map to
+ * check which printf conversions a translated format may hold: a value whose conversions differ
+ * from those of the English text is refused, and the English text after the '$' is filled instead.
  */
 #include "foundation/text/print_texts.h"
 
@@ -39,6 +41,18 @@
         TranslationMap = saved_;
         TranslationLoaded = false;
     }
+    // Makes `format` the translation of the page text and returns that text for page 3.
+    static std::u16string PageThreeWith(const std::u16string& format) {
+        const char* key = "R2315$Now printing Page %d";
+        TranslationMap[key] = format;
+        return TranslatedNumericText(key, 3);
+    }
+    // Makes `format` the translation of the device text and returns it filled with "a" and "b".
+    static std::u16string DeviceTextWith(const std::u16string& format) {
+        const char* key = "R2318$%s on %s";
+        TranslationMap[key] = format;
+        return TranslatedFormattedText(key, "a", "b");
+    }
     TranslationPairs saved_;
 };
 
@@ -60,6 +74,23 @@
     EXPECT_EQ(dialog.Text(105), u"a 7 di");
 }
 
+TEST_F(PrintTexts, AbortDialogShowsEnglishForRefusedFormats) {
+    // The values are replaced before the dialog is made, so the case does not depend on when the
+    // dialog looks each of them up.
+    TranslationMap["R2317$'%s' on the"] = u"'%d' su";
+    TranslationMap["R2318$%s on %s"] = u"%s";
+    TranslationMap["R2315$Now printing Page %d"] = u"Pagina %s";
+    TranslationMap["R2316$to %d of"] = u"a %s di";
+    PrintAbortModel dialog("Mappa", "Laser", "LPT1");
+    EXPECT_EQ(dialog.Text(101), u"'Mappa' on the");
+    EXPECT_EQ(dialog.Text(102), u"Laser on LPT1");
+    dialog.SetNumber(104, 3);
+    EXPECT_EQ(dialog.Text(104), u"Now printing Page 3");
+    dialog.SetNumber(105, 7);
+    EXPECT_TRUE(dialog.Visible(105));
+    EXPECT_EQ(dialog.Text(105), u"to 7 of");
+}
+
 TEST_F(PrintTexts, CancelAbortsAndDisablesItself) {
     PrintAbortModel dialog("t", "d", "p");
     EXPECT_TRUE(dialog.CancelEnabled());
@@ -76,6 +107,9 @@
     EXPECT_EQ(report.style, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(MakePrintErrorReport("Mappa", PrintError::Error).text,
               u"'Mappa' non stampato. Errore di stampa.");
+    // The title is an argument, so a conversion in it is shown as it stands.
+    EXPECT_EQ(MakePrintErrorReport("Carta 100%s", PrintError::Canceled).text,
+              u"'Carta 100%s' non stampato. Stampa annullata.");
 }
 
 TEST_F(PrintTexts, FormatWithOtherConversionsFallsBackToEnglish) {
@@ -83,10 +117,26 @@
     // formats the English text after the '$' instead.
     TranslationMap["R2315$Now printing Page %d"] = u"Pagina %s";  // never reaches printf
     EXPECT_EQ(TranslatedNumericText("R2315$Now printing Page %d", 3), u"Now printing Page 3");
+    // Another length modifier, a dropped number, a "*" width and a width above 4096.
+    EXPECT_EQ(PageThreeWith(u"Pagina %ld"), u"Now printing Page 3");
+    EXPECT_EQ(PageThreeWith(u"Pagina"), u"Now printing Page 3");
+    EXPECT_EQ(PageThreeWith(u"Pagina %*d"), u"Now printing Page 3");
+    EXPECT_EQ(PageThreeWith(u"Pagina %5000d"), u"Now printing Page 3");
     // The extra %d and the %n make the value differ from the English "%s on %s", so the English
     // text is used and gives "a on b".
     TranslationMap["R2318$%s on %s"] = u"%s %d %n";
     EXPECT_EQ(TranslatedFormattedText("R2318$%s on %s", "a", "b"), u"a on b");
+    // Positional conversions are refused, and so is a value that drops one of the two strings.
+    EXPECT_EQ(DeviceTextWith(u"%2$s: %1$s"), u"a on b");
+    EXPECT_EQ(DeviceTextWith(u"%s"), u"a on b");
+}
+
+TEST_F(PrintTexts, FormatWithTheSameConversionsIsUsed) {
+    // A flag and a small width leave the conversion the same.
+    EXPECT_EQ(PageThreeWith(u"Pagina %03d"), u"Pagina 003");
+    // "%%" is no conversion and is shown as one percent sign.
+    EXPECT_EQ(PageThreeWith(u"%d, 100%%"), u"3, 100%");
+    EXPECT_EQ(DeviceTextWith(u"%s 100%% %s"), u"a 100% b");
 }
 
 }  // namespace
